When a signed-in player in the shop picks another name or edits the password, the screen still looks signed in. The buy button stops working, but the previous player's balance, the highlighted present and the last status message all remain. One player's balance can therefore stand beside another player's name, and it can still be there on the next visit to the shop. Once a sign-in ends, including by leaving the shop, no balance and no highlighted present should remain, and the status line should ask for a name and password again. A refused sign-in's message must survive retyping the password.

A sign-in leaves four traces on this screen: the tag of l_sb2 becomes 1, the status line says that the player's data are accepted, a row is highlighted, and Label20 shows the balance. signOut takes back only the first of these. Its own comment says that the highlighted row and the shown balance stay as they were, and its body is the single call that sets the tag to 0. The button is therefore dead while everything the player can read says that the sign-in still holds.

The most misleading case is a change of name. The handler for currentIndexChanged clears the password and calls signOut, so the name box shows the new player while Label20 keeps the amount of the old one. Suppose a player with a balance of 500 signs in, chooses row 3, and then somebody picks a second name. Under the present lines the tag is 0, but Label20 still reads 500, selectedPresent_ is still 3 and the status line still holds its last message. With the new lines the tag is 0, Label20 is empty, selectedPresent_ is 0 and the status line shows kSignInPrompt.

The natural place for the fix is signOut itself. The name box and the password box both reach it already, so one function can undo all that signIn set up. Clearing Label20 in the name handler alone would leave the password path wrong, because an edited password ends the sign-in just as much. Repeating the same clearing in both handlers would only give them a chance to drift apart.

signOut cannot simply do all of this on every call, though. It is connected to textChanged of the password box, so it runs for each character typed, including when nobody is signed in. If it always wrote the prompt, a player who had just read "Пароль не верен!" would lose that message at the first keystroke of the next attempt. The same would happen to a message about a damaged catalogue as soon as a name is chosen. So signOut returns at once when the tag of l_sb2 is 0, and only a sign-in that really exists is undone. For example, after a wrong password the tag is 0, and typing "a" leaves the refusal on the status line both before and after this change.

That early return also makes the double call in the name handler harmless. When the password held text, clear() emits textChanged and signOut does its work there; the explicit call that follows finds the tag at 0 and returns. When the password was empty, clear() emits nothing and the explicit call does the work. I keep both calls and extend the comment to say why the second one may find nothing to do.

Leaving the shop needs more care. shopoff currently zeroes the three tags first and clears the password afterwards. With the new check, the signOut triggered by that clear() would see a tag of 0 and leave the balance in Label20. I therefore call signOut explicitly right after the panel is hidden, before setTags. The player does not see the prompt being written, and the later calls in shopoff keep their order.

To remove the highlight I let highlightPresent accept 0, which matches how selectedPresent documents 0 as no highlighted row. The function already gives the previous row its TextEnter colour back before it stores the new one, so passing 0 needs only a condition around the last setColour. Without that condition, row - 1 would index t at -1. For rows 1 to 12 the function does exactly what it does now. Setting selectedPresent_ to 0 directly in signOut would be shorter, but the label would keep the TextActivate colour and nothing would remember which row to restore.

For the status line I reuse kSignInPrompt, because it describes the step the player now has to take. This does replace whatever the line held when the sign-in ended, including the message that names the folder a present went to. I accept that: the message stays until the player changes the name, edits the password or leaves, and after that it belongs to a finished session. The comment above the constant mentions only entry, so it has to mention signOut too.

I leave shopPlayer_ alone. The header describes it as the player who signed in last, and that stays true after a sign-out. signIn assigns it again before it calls showBalance, and the buy button does not react while its tag is 0.

A test should sign in, choose a row other than the first, change the name, and check that Label20 is empty, selectedPresent() is 0 and Label4 holds the prompt. It should repeat this with a password edit, and with shopoff followed by shopon, where the balance must be empty. The opposite case matters as much: after a refused password, typing another character must leave the refusal in Label4.

@@ -28,8 +28,8 @@
 const QString kButtonBitmap = QStringLiteral("but2.bmp");
 constexpr QPoint kFillPoint{100, 25};
 
-// Shown on entry when the catalogue loaded whole; shopon shows kDamagedCatalogueText instead when
-// loadPresents reports damage.
+// Shown on entry when the catalogue loaded whole, and again when signOut ends a sign-in. On entry
+// shopon shows kDamagedCatalogueText instead when loadPresents reports damage.
 const QString kSignInPrompt =
     QStringLiteral("Выберете имя игрока и введите пароль, после нажмите кнопку \"Принять\".");
 const QString kDamagedCatalogueText =
@@ -115,7 +115,8 @@
     connect(l_sb2, &SkinButton::clicked, this, &ShopScreen::buy);
     connect(l_sb3, &SkinButton::clicked, this, [this] { goTo(ScreenId::Rating, ClickKind::Out); });
     // Clearing the password emits textChanged only when it held text. The explicit signOut also
-    // covers an empty password, so any change of player drops the buy button's tag to 0.
+    // covers an empty password, so any change of player ends the sign-in. When the clearing has
+    // signed the player out already, the second call finds nothing to do.
     connect(user, &QComboBox::currentIndexChanged, this, [this] {
         password->clear();
         signOut();
@@ -155,10 +156,14 @@
     panel()->show();
 }
 
-// Undoes shopon in reverse: it hides the panel, zeroes all three tags, and clears the password so
-// the next visit needs it again. It also releases the skins and background shopon loaded.
+// Undoes shopon in reverse: it hides the panel, signs the player out, zeroes all three tags, and
+// clears the password so the next visit needs it again. It also releases the skins and background
+// shopon loaded.
 void ShopScreen::shopoff() {
     panel()->hide();
+    // This comes before the tags are zeroed: signOut tells from the buy button's tag whether
+    // someone is signed in, and the balance must not be there on the next visit.
+    signOut();
     paintEnabled = false;
     setTags({l_sb1, l_sb2, l_sb3}, 0);
     app().pause->clearSkip();
@@ -237,7 +242,8 @@
         return;
     }
     // Only a correct password reaches this point. From here Enter buys instead of signing in,
-    // until a name change or password edit calls signOut.
+    // until a name change, a password edit or leaving the shop calls signOut, which takes back
+    // everything set below except shopPlayer_.
     l_sb2->setTag(1);
     showStatus(QStringLiteral("Данные об игроке приняты! Можете начать покупки.!"));
     shopPlayer_ = *index;
@@ -247,13 +253,13 @@
     showBalance();
 }
 
-// Rows are 1-based, so row must be 1 to 12 here. The previous row gets its normal colour back
-// before the new one is coloured.
+// Rows are 1-based, so row must be 1 to 12 here, or 0 to highlight none. The previous row gets its
+// normal colour back before the new one is coloured.
 void ShopScreen::highlightPresent(int row) {
     const Settings& s = app().settings;
     if (selectedPresent_ > 0) setColour({t[selectedPresent_ - 1]}, s.TextEnter);
     selectedPresent_ = row;
-    setColour({t[row - 1]}, s.TextActivate);
+    if (row > 0) setColour({t[row - 1]}, s.TextActivate);
 }
 
 void ShopScreen::choosePresent(int row) {
@@ -339,9 +345,16 @@
     Label4->setText(text);
 }
 
+// Takes back what signIn showed: the buy button is dead again, no row is highlighted, the balance
+// is gone and the status line asks for a name and password.
 void ShopScreen::signOut() {
-    // Only the tag is reset. The highlighted row and the shown balance stay as they were.
+    // A tag of 0 means that no one is signed in. The password box calls this for every character
+    // typed, and a message such as a refused password must stay readable meanwhile.
+    if (l_sb2->tag() == 0) return;
     l_sb2->setTag(0);
+    highlightPresent(0);
+    Label20->clear();
+    showStatus(kSignInPrompt);
 }
 
 bool ShopScreen::eventFilter(QObject* watched, QEvent* event) {
